A scan that runs in several time slices is given up as soon as the baseline store cannot be synced at the end of one slice. The next scan starts again from the first File entry, so while the store stays unwritable, objects beyond the first slice are never checked. A failed sync should be logged, and the scan should carry on through its remaining slices and its deletions. A first scan must still not count as complete unless its final sync succeeded. When that sync fails, a warning should say that the next scan is treated as a first scan again.

scan_slice syncs the baseline store at the end of every slice, before it either schedules the next slice or finishes the scan. That call to qz_kvs_sync stands bare in the function, so an exception from it leaves scan_slice immediately. Neither the test of conf->suspended below it nor the completion code after that test is reached.

The caller runs scan_slice under qz::entry_guard and calls abandon_scan when the guard reports a failure. abandon_scan destroys the scan state, clears suspended and deleting, and ends the scan. The next slice therefore starts a new scan instead of resuming the old one. That is right for an exception that leaves the walk in an unknown state, but a failed sync does not do that, because the walk has already returned by then and its position is intact.

The damage is worst when the failure lasts, for instance when the disk that holds the cache directory is full. Every new scan begins at the first File entry, works through one slice, fails in the same sync and is abandoned. Whatever lies beyond the first slice is never looked at, although nothing prevents it from being read, compared and reported. For a file integrity monitor this is a serious gap, and it shows only as a repeated store error.

Take a slice_time_limit of 9 seconds and a tree that needs about 30 seconds of work, so roughly four slices. Under the present lines the first slice sets suspended to 1, qz_kvs_sync raises, schedule_scan is not reached, and abandon_scan runs. The following scan covers the same first 9 seconds again. Under the new lines the failure is logged, suspended is still 1, the second slice is scheduled after slice_pause, and the walk goes on to the end of the tree.

abandon_scan already shows how this module wants such a failure handled. It wraps its own qz_kvs_sync in QZ_TRY, logs the exception with qz_log_exception and carries on. I move exactly that handling into a helper, store_baseline, and use it in both places. The helper returns whether the sync succeeded, because scan_slice needs to know that at the end of a scan, while abandon_scan can ignore it.

One alternative is to leave scan_slice alone and teach abandon_scan to keep the scan state when the sync was the cause. It would then have to tell one exception from another after the fact, and it would no longer be the one place that gives up a scan. Catching the failure where it happens is simpler, and every other exception from the walk or the deletions still takes the old route through abandon_scan.

Another alternative is to skip the sync between slices and keep only the final one. That would avoid the early failure, but it would also give up the per-slice saving that the present comment asks for. On a healthy disk a crash in the middle of a long scan would then lose far more. I keep the sync in every slice and change only what its failure means.

The final sync deserves more care than the others. At present an exception there also prevents the baseline mark from being set, because the block that tests baseline_complete comes after the sync. The comment in that block says the mark is set only after the store holds the whole first scan. If I caught the exception and did nothing else, a first scan would be marked complete while its entries were missing on disk, which would be a new bug.

So the result of store_baseline goes into settle_first_scan, which replaces that block. When baseline_complete is already set, it does nothing, just as the present condition does. When the first scan was stored, it sets the mark and flushes the configuration cache in the present order. When the scan was not stored, it logs a warning and leaves the mark alone. In that case report_new is 0 again in the next scan, because it is derived from baseline_complete.

Only the last sync has to decide this. The store keeps a dirty flag for each bucket, so a later sync probably writes whatever an earlier one could not. If slices one and two fail and the last slice succeeds, the store holds the complete scan and the mark is justified. Remembering earlier failures would only withhold the mark without need, and there is no field in im_sorvat_conf for it anyway.

Inside the helper, the local variable stored starts as false and becomes true only on the line after qz_kvs_sync. An exception therefore leaves it with its initial value, and nothing returns from inside the QZ_TRY block. The null test on files_kvs comes along from abandon_scan, which may run when no store is open. Without a store the helper answers false, since nothing has been saved.

Some effects remain visible. While the store stays unwritable, each slice logs its own sync failure, where today each abandoned scan does. I accept that, because the error persists and the scan now gets real work done between the messages. If the daemon stops before any sync succeeds, the unsaved entries are lost and their changes are probably reported again after a restart. An abandoned scan carries the same risk today, since its entries were not synced either.

Writing an entry during the walk may also fail when the store has to move a bucket out of memory. Such an exception comes from the walk and still ends the scan through abandon_scan. I leave that as it is, because the object being processed may then be half handled, which is a different situation from a sync that follows finished work.

A test should make the sync fail while slice_record_limit or slice_time_limit is small enough to force several slices. It should check that objects from the later slices are processed, that scan_count rises by one only, and that deletions are still reported. For a first scan whose last sync fails, it should expect the warning and a baseline_complete of 0, and then a 1 after a following scan that syncs. A first scan in which only an early sync fails should end with the mark set.

@@ -1,6 +1,8 @@
 /*
  * im_sorvat's time slices: a scan runs in slices bounded by time and accepted
- * records, on one scan event of the module's that each slice posts again.
+ * records, on one scan event of the module's that each slice posts again. Each
+ * slice ends with a sync of the baseline store. A sync that fails is logged and
+ * the scan goes on: the next slice syncs again.
  */
 #define QZ_LOGMODULE 3
 
@@ -32,6 +34,47 @@
         sorvat::schedule_scan(module, apr_time_now() + static_cast<apr_time_t>(1000000.0f * conf->scan_interval));
 }
 
+// Syncs the baseline store to its files. A failure is logged here and not raised: the entries are
+// still in the store, and the scan's position does not depend on the files. Returns whether the
+// files now hold the store.
+bool store_baseline(im_sorvat_conf *conf)
+{
+    if (conf->files_kvs == nullptr)
+        return false;
+    // Becomes true only behind the sync, so an exception leaves it false.
+    bool stored = false;
+    QZ_TRY
+    {
+        qz_kvs_sync(conf->files_kvs);
+        stored = true;
+    }
+    QZ_CATCH(e)
+    {
+        qz_log_exception(QZ_LOGMODULE, e, NULL);
+    }
+    QZ_END_TRY;
+    return stored;
+}
+
+// Called when a scan ran to its end; stored is the result of its last sync. Earlier syncs of the
+// scan do not matter here, since the last one covers their entries too.
+void settle_first_scan(qz_module_t *module, bool stored)
+{
+    im_sorvat_conf *conf = conf_of(module);
+    if (conf->baseline_complete != 0)
+        return;
+    if (!stored) {
+        // With the mark set, a restart would take a baseline with missing entries for a whole one.
+        QZ_LOG_WARNING("Module '%s': the baseline of the first scan was not stored, the next scan is treated as a "
+                       "first scan again",
+                       module->name);
+        return;
+    }
+    // Only after the store's files hold the whole first scan.
+    sorvat::set_baseline_mark(module, true);
+    qz_config_cache_flush();
+}
+
 }  // namespace
 
 namespace sorvat {
@@ -104,19 +147,13 @@
     conf->suspended = 0;
     conf->deleting = 0;
     conf->scan_end = conf->now();
-    QZ_TRY
-    {
-        if (conf->files_kvs != nullptr)
-            qz_kvs_sync(conf->files_kvs);
-    }
-    QZ_CATCH(e)
-    {
-        qz_log_exception(QZ_LOGMODULE, e, NULL);
-    }
-    QZ_END_TRY;
+    // The result does not matter: an abandoned scan never completes a baseline.
+    store_baseline(conf);
     finish_scan(module);
 }
 
+// Starts a scan or resumes the suspended one. An exception from the walk or the deletions leaves
+// this function, and the caller then abandons the scan; a failed sync of the store does not.
 void scan_slice(qz_module_t *module)
 {
     im_sorvat_conf *conf = conf_of(module);
@@ -131,6 +168,7 @@
         conf->scan_main_start = now;
         conf->scanned_files = conf->scanned_folders = conf->read_bytes = 0;
         apr_atomic_set32(&conf->scanning, 1);
+        // Still 0 after a first scan whose last sync failed: this scan then counts as the first.
         conf->report_new = conf->baseline_complete != 0 ? 1 : 0;
         conf->scan_count++;
         conf->event_records = 0;
@@ -168,19 +206,17 @@
     if (conf->suspended == 0 && conf->deleting == 1 && !filedelete_detector(module))
         conf->suspended = 1;
     // Runs before a pause too, so each slice's entries are synced before the next one is
-    // scheduled.
-    qz_kvs_sync(conf->files_kvs);
+    // scheduled. When the sync fails, the scan goes on all the same: giving it up would start the
+    // next one at entry 0, and with a store that stays unwritable no scan would get past its
+    // first slice.
+    const bool stored = store_baseline(conf);
     if (conf->suspended == 1) {
         schedule_scan(module, apr_time_now() + conf->slice_pause);
         return;
     }
     conf->deleting = 0;
     conf->scan_end = conf->now();
-    if (conf->baseline_complete == 0) {
-        // Only after the store holds the whole first scan.
-        sorvat::set_baseline_mark(module, true);
-        qz_config_cache_flush();
-    }
+    settle_first_scan(module, stored);
     finish_scan(module);
 }
 
